The held-database tests only exercise a path given with "/DBASE:" or found in the program folder. The search also takes a path from the user's settings and from the location dialog, and neither is tested, although a second station program can meet a held file there too. A missing file is tested only for the program folder. Please cover held and missing files for all four sources, including that a held file opens from the same source once its holder has ended. A regression there would send users to another database.

The search takes a path from four sources: the "/DBASE:" argument, the default file in the program folder, the path of the user's settings, and the location dialog. The tests describe the source with one boolean, `asArgument`, so they can express only the first two. Both calls of `search.Run` pass an empty `QString()` as the third argument, which is the settings path. No case can therefore put a file there.

The dialog is out of reach for a different reason. `RecordedSearch::AskPath` notes the path in `asked` and always returns false, which means that the user cancelled. That is enough to prove that the dialog would have appeared, but the search never receives a path from it. What happens when the user picks a file that another program has open is therefore untested.

These two sources matter because of the rule declared for `TDatabaseSearch`: where the search would ask for another path and a file was found held, it says so and ends. The settings path is the last one tried before the dialog, and a path chosen in the dialog is tried inside the asking loop. In both places a mistake would most easily turn a held file into one more request for a path.

The missing file has a similar gap. Its only case is `MissingFromTheProgramFolder`. A missing "/DBASE:" path should go straight to the dialog, a missing settings path should be the one that the dialog starts from, and a missing path picked in the dialog should bring the dialog back. All three follow from the declared order, and no case pins any of them.

I could add a second boolean next to `asArgument`, or a separate test for each new source. Two booleans would allow combinations without meaning, and separate tests would repeat the checks on the message text. The source is one choice among four, so I replace the boolean with a scoped enumeration, `PathFrom`, and keep a single parameterised test. Each held case then gets the same checks on the process id, the server hint and the closing sentence.

The translation from a source to arguments goes into a fixture member, `RunSearch`, because the test runs the search twice: once while the file is held and once after the holder has ended. Today both calls spell out the same pair of conditional expressions. With four sources such expressions would be hard to read, and the two calls could drift apart. A `switch` over the enumeration states each source once.

The settings and dialog cases need a program folder file that fails first, since the search would otherwise stop before reaching them. `RunSearch` gives them the name `ABSENT.FDB` in the test's own folder. I keep it different from `NONE.FDB`, the name the test uses for its missing file, so that the settings path is never the same as the program folder path. With equal names, a check on the last path could not tell which source produced it.

For the dialog, `RecordedSearch` gets a `chosen` path. `AskPath` hands it out once, clears it, and returns false on later calls. Giving it out every time would be dangerous: with a missing file the search would ask, fail and ask again without end. With the single answer, the second request is a cancel, so the run finishes. A regression that asks again after a held file also shows up as a wrong count instead of a hanging test.

Take a held file at `/tmp/t/A.FDB` named in the settings. The present lines can only run `Run("", "/tmp/t/A.FDB", "")` or `Run("/tmp/t/A.FDB", "", "")`, so the settings path stays empty in either form. With the new source the call is `Run("", "/tmp/t/ABSENT.FDB", "/tmp/t/A.FDB")`. The test then expects false, an empty `asked`, and one box whose text starts with the held message for `/tmp/t/A.FDB`.

For the same file chosen in the dialog, the call is `Run("", "/tmp/t/ABSENT.FDB", "")` with `chosen` set to `/tmp/t/A.FDB`. Here `asked` cannot be empty, because one request is what leads to the file. The right expectation is exactly one request, followed by the held message instead of a second one. The check on `asked` therefore becomes a count: 0 for the three other sources, as strict as the present `isEmpty()`, and 1 for the dialog.

The missing branch needs the same care. It now compares `asked` with a list that holds only the last attempt. That comparison is right for three sources, but for the dialog there are two requests: the first after the program folder fails, the second after the chosen `NONE.FDB` fails. I split the comparison into a count, 1 or 2, and a check that the last request equals `search.Attempts().last()`. For the existing case the two together demand the same as before.

For the new missing cases I also want the last request to be the case's own path, which shows that the dialog starts from what the user or the settings named. I leave the program folder out of that check. The search tries that file a second time through "LocalHost:", so the last attempt there is probably the prefixed form and not the plain path.

The second run, after the holder is killed, should use the same source as the first, so it also goes through `RunSearch`. That call sets `chosen` again for the dialog, which is necessary because the first run has used it up. I clear `asked` together with `boxes` beforehand and expect the same number of requests as in the held run. This proves that a file picked in the dialog opens once it is free, and that the other sources open it without any request.

The values now go to eight: held and missing for each of the four sources, with the three present case names unchanged. Every held case starts a process of its own, so the suite takes somewhat longer, which I accept for covering the whole search order. The expectations rest on the declared contract of the search and on checks that already exist, so the program itself should need no change. The description at the top also has to say that the tests cover each source.

@@ -1,7 +1,9 @@
 // A second program started on the database file another program has open (the
 // embedded engine opens a file for one program only) is told that the file is
 // held, by which process, and what several stations need; it is offered no other
-// database. A file that is missing is still asked for.
+// database. A file that is missing is still asked for. Both hold wherever the
+// search has the path from: the command line, the program folder, the user's
+// settings or the location dialog.
 #include <shell/mainwindow/DatabaseSearch.h>
 
 #include <core/data/DataMod.h>
@@ -43,25 +45,39 @@
 }
 
 // The search over the program's database module, whose location dialog is only
-// recorded.
+// recorded: it answers with the chosen path once, when there is one, and is
+// cancelled otherwise.
 class RecordedSearch final : public TDataModSearch
 {
 public:
     QStringList asked;
+    QString chosen;
 
 protected:
     bool AskPath(QString &path) override
     {
         asked << path;
-        return false;
-    }
+        if (chosen.isEmpty())
+            return false;
+        path = chosen;
+        chosen.clear();
+        return true;
+    }
+};
+
+// Where the search has the path of the file from.
+enum class PathFrom {
+    CommandLine,     // given with "/DBASE:"
+    ProgramFolder,   // the program folder's file
+    UserSettings,    // the path of the user's settings
+    LocationDialog,  // chosen by the user when asked
 };
 
 struct HeldCase
 {
     const char *name;
-    bool held;        // another program has the file open, else the file is missing
-    bool asArgument;  // given with "/DBASE:", else the program folder's file
+    bool held;      // another program has the file open, else the file is missing
+    PathFrom from;
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os)
@@ -80,6 +96,26 @@
             holder.waitForFinished();
         }
         DestroyDataMod();
+    }
+
+    // Runs the search with the path in the place the case names. The settings and
+    // the dialog have their turn only after the program folder's file has failed,
+    // so for them that file is one that does not exist.
+    bool RunSearch(RecordedSearch &search, const QString &path)
+    {
+        const QString absent = QDir(db.folder()).filePath(QStringLiteral("ABSENT.FDB"));
+        switch (GetParam().from) {
+        case PathFrom::CommandLine:
+            return search.Run(path, QString(), QString());
+        case PathFrom::ProgramFolder:
+            return search.Run(QString(), path, QString());
+        case PathFrom::UserSettings:
+            return search.Run(QString(), absent, path);
+        case PathFrom::LocationDialog:
+            search.chosen = path;
+            return search.Run(QString(), absent, QString());
+        }
+        return false;
     }
 
     // Starts the other program on the file; its process id.
@@ -117,14 +153,21 @@
     }
 
     RecordedSearch search;
-    EXPECT_FALSE(search.Run(c.asArgument ? path : QString(), c.asArgument ? QString() : path, QString()));
+    EXPECT_FALSE(RunSearch(search, path));
     EXPECT_FALSE(DataMod->GetConnected());
+    // The dialog is asked once to reach the file chosen in it.
+    const int asksBefore = c.from == PathFrom::LocationDialog ? 1 : 0;
     if (!c.held) {
-        EXPECT_EQ(search.asked, QStringList{search.Attempts().last()}) << "a missing file is asked for";
+        ASSERT_EQ(search.asked.size(), asksBefore + 1) << "a missing file is asked for";
+        EXPECT_EQ(search.asked.last(), search.Attempts().last());
+        // The program folder's file is tried through the server too, the others as they are.
+        if (c.from != PathFrom::ProgramFolder) {
+            EXPECT_EQ(search.asked.last(), path) << "the dialog starts from the path that failed";
+        }
         EXPECT_TRUE(boxes.isEmpty());
         return;
     }
-    EXPECT_TRUE(search.asked.isEmpty()) << "no other database is offered";
+    EXPECT_EQ(search.asked.size(), asksBefore) << "no other database is offered";
     ASSERT_EQ(boxes.size(), 1);
     const QString text = boxes.constFirst().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Η βάση δεδομένων %1 είναι ανοιχτή σε άλλο πρόγραμμα: διεργασία %2")
@@ -139,15 +182,23 @@
     holder.kill();
     holder.waitForFinished();
     boxes.clear();
-    EXPECT_TRUE(search.Run(c.asArgument ? path : QString(), c.asArgument ? QString() : path, QString()));
+    search.asked.clear();
+    EXPECT_TRUE(RunSearch(search, path));
+    EXPECT_EQ(search.asked.size(), asksBefore);
     EXPECT_TRUE(DataMod->GetConnected());
     EXPECT_TRUE(boxes.isEmpty());
     DataMod->SetConnected(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldDatabase,
-    ::testing::Values(HeldCase{"HeldInTheProgramFolder", true, false}, HeldCase{"HeldGivenOnTheCommandLine", true, true},
-                      HeldCase{"MissingFromTheProgramFolder", false, false}),
+    ::testing::Values(HeldCase{"HeldInTheProgramFolder", true, PathFrom::ProgramFolder},
+                      HeldCase{"HeldGivenOnTheCommandLine", true, PathFrom::CommandLine},
+                      HeldCase{"HeldNamedInTheSettings", true, PathFrom::UserSettings},
+                      HeldCase{"HeldChosenInTheDialog", true, PathFrom::LocationDialog},
+                      HeldCase{"MissingFromTheProgramFolder", false, PathFrom::ProgramFolder},
+                      HeldCase{"MissingGivenOnTheCommandLine", false, PathFrom::CommandLine},
+                      HeldCase{"MissingNamedInTheSettings", false, PathFrom::UserSettings},
+                      HeldCase{"MissingChosenInTheDialog", false, PathFrom::LocationDialog}),
     [](const ::testing::TestParamInfo<HeldCase> &info) { return std::string(info.param.name); });
 
 } // namespace
